Setting a session's SQLTUNE_CATEGORY from the pointer that the session getter returned erases the category: the call reports success and the text becomes empty. Resetting the parameter by name also reports success when the text in force is too long for the session buffer, although the old session text stays in place. Storing a text that already lies in one of the written records should keep that text. A reset whose text does not fit should fail with -838, as the by-name setter does, and change nothing. Callers need to trust a 0 result.

The session text path has two ways to report success while the session ends up with the wrong category. Both come from ini_set_sess_value_string, which returns void and works directly on the caller's pointer while it overwrites the destination slots. I treat them as one problem, because both are about what a store of SQLTUNE_CATEGORY really did.

The first fault is aliasing. For SQLTUNE_CATEGORY, ini_get_sess_value_string returns the address of the slot inside the session record, not a copy. If a caller passes that address back to the setter, the length check passes, because the text is still intact at that moment. The loop then calls memset on the slot, which is the memory that text points to, and only afterwards calls strlen(text) and memcpy.

Take a session whose category is OLTP_A, and let the caller pass the getter's pointer back. Under the present lines, strnlen gives 6, the memset clears all 128 bytes, strlen(text) then gives 0, and memcpy copies nothing. The second pass of the loop clears the slot in temp_ini_info and also copies nothing. Both records hold an empty string, and the by-name setter still has rc at 0.

The same loop has a milder form of this fault. If text points into the slot of temp_ini_info, the session record is written correctly in the first pass, and the text is lost in the second pass. The getter for the temporary record's text probably returns such a pointer, so I do not want a remedy that protects only the session's slot.

The second fault is the silent refusal. A text of 128 characters or more makes ini_set_sess_value_string return without storing, and its void return type cannot tell anyone. The by-name setter compensates by measuring the text itself beforehand and setting rc to -838. The text case of the reset has no such check: it passes the result of ini_get_str_value straight to the setter and leaves rc as it was.

Suppose the text in force has 200 characters and the session still holds OLTP_A. Today strnlen returns 128, the setter returns early, and the reset ends with rc 0 while the session keeps OLTP_A. A tenant's own node has room for a text of 258 bytes, and a reset is meant to take a tenant's value into account, so a text too long for the session buffer is conceivable. Whether the tenant setters already limit this parameter still has to be checked, but the reset should not depend on that.

The root of both faults is that reading the source, checking it and writing the slots are interleaved. I want the text copied completely into a local buffer first, and the slots written only from that buffer. take_sess_text does the first half: it zero-fills a 128-byte image, accepts null as the empty text, measures once with strnlen, and returns false when no terminator occurs within the 128 bytes. After that, the caller's pointer is not read again, so it no longer matters which memory it refers to.

store_sess_text does the second half and gives the outcome as a code. It returns 0 for a row other than SQLTUNE_CATEGORY without storing anything, which is what the present setter does for such a row. It returns -838 when the text does not fit, and in that case no slot has been touched. Otherwise it copies the same image into the session record and into temp_ini_info. I mark it WV_MUST_USE, because a dropped result is precisely how the reset came to report success.

Replacing memcpy with memmove would not be enough. The memset runs before the copy, so the source would already be cleared. Moving first and clearing the tail afterwards would rescue a pointer to the start of the session slot, but not one into its middle. With OLTP_A and a pointer five bytes in, the first pass would leave A in the session record, and the pointer would then refer to a cleared byte, so temp_ini_info would receive an empty text. With the local image, both records receive A.

Returning early when text equals the slot address is also tempting, but it is wrong as well. It would miss pointers into the middle of the slot, and it would skip the write to temp_ini_info, which may hold a different text at that moment. For the reset, cutting a long text to 127 characters would avoid an error, but the by-name setter already says that such a text is refused rather than cut, so the reset should follow the same rule and use the same code.

ini_set_sess_value_string keeps its signature and its documented behaviour, since other files may call it: a text that is too long still changes nothing, and a null text still leaves an empty string. It becomes a thin call that discards the code explicitly, because its void return has nowhere to put it. The by-name setter takes its code from store_sess_text and no longer measures the text on its own, so the fit rule exists in one place. Its results stay as they are: -838 for a text that does not fit, and 0 for a text row without a session buffer.

In the reset, assigning the result to rc is all that the text case needs. The function probably ends like the by-name setter, which passes a negative rc to fail so that the code is also pushed on the session's error stack. That ending is worth confirming, since a refused reset relies on it. An existing test resets SQLTUNE_CATEGORY and expects 0, and this still holds for any text in force of up to 127 characters.

The boundaries stay where they are. A text of 127 characters gives strnlen 127, is copied, and leaves the zero fill as its terminator in the last byte. A text of 128 characters gives 128 and is refused. The image takes 128 bytes of stack, which is negligible, and writing it whole gives the same zero padding behind the text as the present memset does.

Tests should pin down the round trip first: set OLTP_A, fetch the pointer, set the category from that pointer, and expect OLTP_A in the session record and in the temporary one. A second case should pass a pointer into the middle of the buffer and expect the remaining characters in both. For the reset, a text in force of 128 characters or more, if a tenant value can supply one, should give -838 with the earlier session text unchanged. A text of 127 characters should still be accepted, and a null text should still empty the buffer.

@@ -17,7 +17,8 @@
 namespace
 {
 
-// Bytes of the session's SQLTUNE_CATEGORY buffer; the text ends before it.
+// Bytes of the session's SQLTUNE_CATEGORY buffer; the text ends before it,
+// so at most 127 characters and the terminator fit.
 constexpr size_t kSessTextCap = 128;
 
 uint32_t row_type(uint32_t index)
@@ -42,6 +43,42 @@
 void put_double(void *slot, double v)
 {
     memcpy(slot, &v, sizeof v);
+}
+
+// Copies text into image and zero-fills the rest, so the terminator comes from the fill; a null
+// text gives an empty string. False when the text does not end within the buffer.
+bool take_sess_text(const char *text, char (&image)[kSessTextCap])
+{
+    memset(image, 0, sizeof image);
+    if (text == nullptr) {
+        return true;
+    }
+    size_t len = strnlen(text, kSessTextCap);
+    if (len >= kSessTextCap) {
+        return false;
+    }
+    memcpy(image, text, len);
+    return true;
+}
+
+// Stores the text of SQLTUNE_CATEGORY in the session record and in temp_ini_info. Any other row
+// has no session buffer: nothing is stored and the result is 0. A text that does not fit gives
+// -838 and leaves both records as they were.
+WV_MUST_USE int32_t store_sess_text(wvini_info *sess_values, uint32_t index, const char *text)
+{
+    if (index != WVINI_IDX_SQLTUNE_CATEGORY) {
+        return 0;
+    }
+    // The text may lie in one of the slots written below (the getter hands out the session's own
+    // buffer), so it is taken out whole before either slot changes.
+    char image[kSessTextCap];
+    if (!take_sess_text(text, image)) {
+        return -838;
+    }
+    for (wvini_info *r : {sess_values, &temp_ini_info}) {
+        memcpy(ini_slot(r, index), image, sizeof image);
+    }
+    return 0;
 }
 
 // Name look-up and the two checks every by-name call makes.
@@ -144,7 +181,8 @@
 }
 
 // Only SQLTUNE_CATEGORY is read from the session record. Every other text row comes from the
-// store, called with no session.
+// store, called with no session. The SQLTUNE_CATEGORY pointer is the record's own buffer, not a
+// copy: a later set changes the text behind it, and it may itself be passed to the setters.
 char *ini_get_sess_value_string(wvini_info *sess_values, uint32_t index)
 {
     WV_ASSERT(index < WVINI_ROW_COUNT);
@@ -183,23 +221,9 @@
 
 void ini_set_sess_value_string(wvini_info *sess_values, uint32_t index, const char *text)
 {
-    if (index != WVINI_IDX_SQLTUNE_CATEGORY) {
-        return;
-    }
-    // The buffer holds 127 characters and the terminator; a longer text
-    // would be cut, so it is not stored at all.
-    if (text != nullptr && strnlen(text, kSessTextCap) >= kSessTextCap) {
-        return;
-    }
-    // Both records get the same text. The slot is zero-filled first, so the terminator comes from
-    // the fill, and a null text leaves an empty string.
-    for (wvini_info *r : {sess_values, &temp_ini_info}) {
-        char *slot = static_cast<char *>(ini_slot(r, index));
-        memset(slot, 0, kSessTextCap);
-        if (text != nullptr) {
-            memcpy(slot, text, strlen(text));
-        }
-    }
+    // A longer text would be cut, so it is not stored at all. This call has no way to report
+    // that; the by-name calls use the code.
+    (void)store_sess_text(sess_values, index, text);
 }
 
 int32_t ini_get_sess_ini_para_value(sess_ctx *sess, const wvini_info *sess_values, const char *name,
@@ -327,13 +351,9 @@
         rc = -838;
     }
     // Only SQLTUNE_CATEGORY has a session buffer; a text that does not fit
-    // it is refused rather than cut.
-    if (rc == 0 && i == WVINI_IDX_SQLTUNE_CATEGORY && text != nullptr &&
-        strnlen(text, kSessTextCap) >= kSessTextCap) {
-        rc = -838;
-    }
+    // it is refused with -838 rather than cut.
     if (rc == 0) {
-        ini_set_sess_value_string(sess_values, i, text);
+        rc = store_sess_text(sess_values, i, text);
     }
     ini_leave();
     return rc < 0 ? fail(sess, rc, __func__) : 0;
@@ -352,7 +372,9 @@
             ini_set_sess_value_double(sess, sess_values, i, ini_get_double_value(sess, i));
             break;
         case INI_TYPE_TEXT:
-            ini_set_sess_value_string(sess_values, i, ini_get_str_value(sess, i));
+            // The text in force may be longer than the session buffer. The reset then fails with
+            // -838, as setting that text by name does, and the session keeps its old text.
+            rc = store_sess_text(sess_values, i, ini_get_str_value(sess, i));
             break;
         default:
             ini_set_sess_value(sess, sess_values, i, int32_t(ini_get_value2(sess, i)));
